Some pixel checks in the mono raster tests trust masks that may already be wrong. After a failed size check, the bold and two-glyph comparisons can still read pixels outside a mask. Stray ink between glyphs, a missing first glyph in the per-byte distance test, or a blank foot row in the italic test can go unnoticed. A wrong mask should give an ordinary test failure in these tests, and the ink should match the expected glyphs and nothing else. The cases with extra spacing and with too few distances should check ink as well. Existing expectations stay.

The weakness is in how these tests get from checking sizes to checking pixels. In the bold test, the height and offsets of `thick` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops then run over `thick.height` and `thick.width` and call `thin.IsSet(x, y)`. The column guards keep `x` inside the thin mask as long as `thick` is at most one column wider, but nothing guards `y`. `IsSet` indexes the `bits` vector directly without a range check, so correct sizes are a precondition of the loop that the test does not enforce.

A concrete case shows it. Suppose `thin.height` is 11 and a faulty bold mask comes out with `thick.height` 12. The height check fails and the test continues, and at `y` = 11 the present loop asks the thin mask for a row it does not have. That reads past the end of its vector, which is undefined behaviour, so the useful message about the height may be lost in a crash. With a lookup that treats points outside the mask as blank, row 11 of the thin glyph is simply blank, and any ink the bold mask has there is reported by its coordinates.

The test with two letters "II" has the same problem from the other side. It walks the box of `glyph` and reads `mask.IsSet(x + 10, y)`, although the width and height of `mask` are only checked with `EXPECT_EQ`. If the text mask is too narrow or too low, the second read leaves it. There is also a gap in what is compared. If the glyph is 7 pixels wide, the loop reads columns 0 to 6 and 10 to 16 of the mask, and never looks at columns 7 to 9. Stray ink there passes today.

The test of per-byte distances compares only parts of the line. It checks the last letter at pen position 35 and the kanji at 12, each inside its own box. The first letter, at pen position 0, is never compared, so a mask that loses it keeps the same advance and passes these checks. The short distance array is checked by its advance of 38 alone, which says nothing about where the second letter is drawn.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. That would stop the out-of-range reads, but the unread columns and the unchecked first letter would remain, and each loop would still carry its own index arithmetic. `MaskInk` already does the safe lookup: it takes a distance from the pen and the baseline and answers false outside the mask. I prefer to build one comparison on it and state the expected picture as a list of glyphs with their pen positions.

That comparison is `ExpectInkOfGlyphs`. It takes the union of the mask's box and the boxes of the placed glyphs, and at each point in it demands ink exactly where at least one glyph has ink. The union matters in both directions. Walking only the mask would miss ink that a too small mask has cut off, and walking only the glyphs would miss stray ink outside them. Combining the glyphs with a logical or also suits the bold case, where the two copies overlap by design.

Bold then becomes a direct statement: the ink of `thick` is the ink of `thin` at pen position 0 together with `thin` at 1. For a row of the thin glyph with ink only in its first column, the old expression and the new one both want ink in the first two columns of the bold row. The special handling of column 0 and of the extra last column disappears, because `MaskInk` treats points beyond either edge as blank. The size and offset expectations above it stay, since they give the clearest message when a box is wrong.

For "II" the list is the glyph at 0 and at 10. With an extra spacing of 5 the second pen position is 15, which the existing width check of `15 + glyph.width` already implies, so I compare the ink there too. For the distances 12, 20, 3 and 9, the pen positions are 0, 12 and 35, because the kanji moves by 20 plus 3. For the short array holding only 30, the two letters belong at 0 and 30.

Two empty pictures would agree with each other, so the comparison first requires some ink in the mask through `InkCount`. The texts and characters compared here are letters and kanji, so a blank mask is a failure in its own right. The asserts inside the comparison return from that function only, not from the calling test. That is acceptable, because what follows a failed comparison in these tests does not index a mask unguarded. In the bold test it even means the remaining characters are still checked.

The italic test has a related hole in its sentinel. `firstInk` returns -1000 for a row without ink. If the foot row of `leaning` is blank and its top row starts at 3, the last check asks whether 3 is at least -998, and the test passes without having measured any lean. If both the top and foot rows of `plain` are blank, -1000 equals -1000 and the upright check passes too. An empty mask would also make the row index `height - 1` negative.

I therefore require a positive height for both masks before any row is read, and then require that neither foot row gives -1000. The top rows need no check of their own. Once the foot is known to have ink, a blank top gives -1000 and fails both the equality for the upright letter and the lean of at least 2 pixels. In the example above, the blank foot now stops the test at the assertion about `leaningFoot`. The letter is "H", whose stems reach both ends of its box, so a correct glyph should satisfy this.

The comparison relies on the recorded width and height matching the storage in `bits`. It does not verify that itself, and `ExpectCleanPadding` remains the check for it where it is called, as in the "II" test. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. A correct rasteriser should pass as before, because the header describes the result as the whole text in one picture, and none of these fonts asks for an underline or strike-out that would add other ink.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     int x = penX - mask.offsetX;
     int y = baselineY - mask.offsetY;
     return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.IsSet(x, y);
+}
+
+// A glyph together with the pen position at which a mask should show it.
+struct PlacedGlyph {
+    const MonoMask& glyph;
+    int penX;
+};
+
+// The mask must have ink where at least one of the glyphs has it, and nowhere else. The walk covers
+// the boxes of the mask and of the glyphs together, so ink cut off by a mask that is too small
+// fails, and so does stray ink between the glyphs.
+void ExpectInkOfGlyphs(const MonoMask& mask, const std::vector<PlacedGlyph>& placedGlyphs) {
+    // A blank mask would agree with blank glyphs.
+    ASSERT_GT(InkCount(mask), 0);
+    int left = mask.offsetX;
+    int top = mask.offsetY;
+    int right = mask.offsetX + mask.width;
+    int bottom = mask.offsetY + mask.height;
+    for (const PlacedGlyph& placed : placedGlyphs) {
+        left = std::min(left, placed.penX + placed.glyph.offsetX);
+        top = std::min(top, placed.glyph.offsetY);
+        right = std::max(right, placed.penX + placed.glyph.offsetX + placed.glyph.width);
+        bottom = std::max(bottom, placed.glyph.offsetY + placed.glyph.height);
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bool expected = false;
+            for (const PlacedGlyph& placed : placedGlyphs) {
+                expected = expected || MaskInk(placed.glyph, x - placed.penX, y);
+            }
+            ASSERT_EQ(MaskInk(mask, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -106,16 +140,8 @@
         EXPECT_EQ(thick.height, thin.height);
         EXPECT_EQ(thick.offsetX, thin.offsetX);
         EXPECT_EQ(thick.offsetY, thin.offsetY);
-        for (int y = 0; y < thick.height; ++y) {
-            for (int x = 0; x < thick.width; ++x) {
-                // The regular glyph or the same glyph moved right by one. The bold mask is one
-                // column wider, so its last column lies outside the thin one and can take ink only
-                // from x - 1; column 0 has no left neighbour. Both guards keep IsSet within the
-                // thin mask.
-                bool expected = (x < thin.width && thin.IsSet(x, y)) || (x > 0 && thin.IsSet(x - 1, y));
-                ASSERT_EQ(thick.IsSet(x, y), expected) << x << "," << y;
-            }
-        }
+        // The regular glyph and the same glyph moved right by one, drawn over each other.
+        ExpectInkOfGlyphs(thick, {{thin, 0}, {thin, 1}});
     }
 }
 
@@ -136,8 +162,15 @@
         }
         return -1000;
     };
-    EXPECT_EQ(firstInk(plain, 0), firstInk(plain, plain.height - 1));
-    EXPECT_GE(firstInk(leaning, 0), firstInk(leaning, leaning.height - 1) + 2);
+    ASSERT_GT(plain.height, 0);
+    ASSERT_GT(leaning.height, 0);
+    int plainFoot = firstInk(plain, plain.height - 1);
+    int leaningFoot = firstInk(leaning, leaning.height - 1);
+    // A foot row without ink gives -1000, and any top row with ink would count as leaning.
+    ASSERT_NE(plainFoot, -1000);
+    ASSERT_NE(leaningFoot, -1000);
+    EXPECT_EQ(firstInk(plain, 0), plainFoot);
+    EXPECT_GE(firstInk(leaning, 0), leaningFoot + 2);
 }
 
 TEST(MonoRaster, CachedGlyphsAreTheSameBitsEachTime) {
@@ -187,13 +220,7 @@
     // the first ink to the last and leaves out the blank part of the final advance.
     EXPECT_EQ(mask.width, 10 + glyph.width);
     EXPECT_EQ(mask.height, glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(mask.IsSet(x, y), glyph.IsSet(x, y));
-            EXPECT_EQ(mask.IsSet(x + 10, y), glyph.IsSet(x, y));
-        }
-    }
+    ExpectInkOfGlyphs(mask, {{glyph, 0}, {glyph, 10}});
     ExpectCleanPadding(mask);
     // With extra spacing the second glyph moves on by it.
     RasterizeText(*font, "II", 5, {}, nullptr, mask);
@@ -201,6 +228,7 @@
     // 5, the gap between the two glyphs.
     EXPECT_EQ(mask.advance, 30);
     EXPECT_EQ(mask.width, 15 + glyph.width);
+    ExpectInkOfGlyphs(mask, {{glyph, 0}, {glyph, 15}});
 }
 
 TEST(RasterizeText, MovesThePenByTheGivenDistanceOfEachByte) {
@@ -213,20 +241,13 @@
     MonoMask single;
     RasterizeText(*font, "I", 0, {}, nullptr, single);
     const MonoMask& kanji = GlyphOf(*font, 0x93FA);
-    for (int y = single.offsetY; y < single.offsetY + single.height; ++y) {
-        for (int x = single.offsetX; x < single.offsetX + single.width; ++x) {
-            EXPECT_EQ(MaskInk(mask, 35 + x, y), MaskInk(single, x, y));
-        }
-    }
-    for (int y = kanji.offsetY; y < kanji.offsetY + kanji.height; ++y) {
-        for (int x = kanji.offsetX; x < kanji.offsetX + kanji.width; ++x) {
-            EXPECT_EQ(MaskInk(mask, 12 + x, y), kanji.IsSet(x - kanji.offsetX, y - kanji.offsetY));
-        }
-    }
+    // The last pen position is 12 + 20 + 3.
+    ExpectInkOfGlyphs(mask, {{single, 0}, {kanji, 12}, {single, 35}});
     // Too few entries: the bytes past them move as without any.
     const int shortDx[] = {30};
     RasterizeText(*font, "II", 0, shortDx, nullptr, mask);
     EXPECT_EQ(mask.advance, 30 + 8);
+    ExpectInkOfGlyphs(mask, {{single, 0}, {single, 30}});
 }
 
 TEST(RasterizeText, UnderlinesAndStrikesOutTheWholeAdvance) {
